When reading the gauge structure file (*.rig) stops the run because there are too many structures or because a station is not in the network, the messages do not say which file or entry is at fault. Both stops should also report, in the log and on the screen, the structure's number, its ID and name as taken from their columns, and the file name. Existing message lines stay as they are.

Two stops in this reader leave the user to search for the offending entry. The maximum stop prints one message that ends with `ind.maxrun`, so the user learns the limit but not which structure exceeds it. The stop for an ID missing from the network prints the ID, but its text names the historic stream file (*.rih) "or RiverGage Station file (*.rig)", so it does not even settle which kind of file to open. Neither message uses `charx.filena`, although the header comment says that it holds the file's name and `readProblem` already passes it on.

Both stops happen while `id` and `name` still hold the current entry, and both come before `++gage.ngage`. The entry's number is therefore `gage.ngage + 1` in either case. I put the extra lines in one small helper, `logStructure`, which takes the unit and the two texts, and I call it inside the existing loops over `nlog` and `io::kScreen`. That way the log and the screen get the same details, and the two stops cannot drift apart in wording. I considered echoing the raw record with `logProblemRecord`, but it is a log-side tool that backspaces and reads the unit again. The fields are already in memory, so printing them is simpler and works for the screen as well.

The details go under the present messages rather than into them. Anything that searches the log for the current wording still finds it, and the not-found block keeps its layout without a rule. For the file name I reuse `kFileNameLead`, so the line reads like those of the other readers. The labels give the column ranges, 1-12 for the ID and 13-36 for the name, because a shifted field is a likely reason for an ID not being found.

Suppose the third structure has `09123456`, two blanks and then `Green River`, so the name starts two columns early. The present lines report station `09123456  Gr` of the historic stream file and stop. With the helper, the same three lines are followed by structure number 3, the ID `09123456  Gr`, the name `een River` and the file name, which makes the misplaced column obvious. For the other stop, if `ind.maxrun` is 200, the present message gives only the maximum of 200. The new lines add number 201 with that entry's ID and name, so the user sees where the list outgrows the limit.

A blank name simply leaves its label with nothing after it, which is accurate. The header comment should mention the added details. A test should trigger each stop once and check that the old lines are unchanged and that the four new lines follow them in both the log and the screen output. The not-found case should use an entry after the first, so that a wrong count shows up.

@@ -2,7 +2,8 @@
 // gage: per structure its ID (left-adjusted), name and river node. Only columns 1-36 of a line are
 // read; '#' lines are comments anywhere, and a blank line, a blank ID or the end of the file ends
 // the data. An ID that is not a river node, more than maxrun structures and a read error stop
-// the run.
+// the run; for the first two the log and the screen also get the structure's number in the file,
+// its ID and name, and the file's name.
 #include "control.h"
 
 #include <string>
@@ -13,6 +14,19 @@
 [[noreturn]] void readProblem() {
     logReadProblem(ind.nlog, " GetRig.f;", unit::gageStructures, charx.filena);
     getrigStop();
+}
+
+// The lines under a stop's own message: the structure just read, not yet counted in gage.ngage
+// (its number in the file, its ID and its name, each with the columns it was taken from), and
+// the file's name.
+void logStructure(int u, const FStr<12>& id, const FStr<24>& name) {
+    const std::string number = io::formatLine("(a,i5)", "   Structure number: ", gage.ngage + 1);
+    const std::string idLine =
+        std::string("   Structure ID   (columns  1-12): ").append(id.trim());
+    const std::string nameLine =
+        std::string("   Structure name (columns 13-36): ").append(name.trim());
+    const std::string fileLine = std::string(kFileNameLead).append(charx.filena.trim());
+    logLines(u, {number, idLine, nameLine, fileLine});
 }
 } // namespace
 
@@ -39,7 +53,10 @@
             std::string msg = io::formatLine(
                 "(a,i5)", "  GetRig; Problem. Too many gauge structures (*.rig), maximum = ",
                 ind.maxrun);
-            for (int u : {nlog, io::kScreen}) logRule(u, {msg});
+            for (int u : {nlog, io::kScreen}) {
+                logRule(u, {msg});
+                logStructure(u, id, name);
+            }
             getrigStop();
         }
 
@@ -49,9 +66,11 @@
             const std::string msg = std::string("GetRig; station ")
                                         .append(id.view())
                                         .append(" of historic stream file (*.rih)");
-            for (int u : {nlog, io::kScreen})
+            for (int u : {nlog, io::kScreen}) {
                 logLines(u, {msg, "       or RiverGage Station file (*.rig)",
                              "       not found in the network file"});
+                logStructure(u, id, name);
+            }
             getrigStop();
         }
         ++gage.ngage;
